The wait-box tests that hold a worker back cope badly with failed or slow steps. If the script fails before it releases the worker, the box cannot finish until the worker's own 120-second wait runs out, so a quick failure becomes a long stall. A worker that gives up waiting returns the same value as one that was released. The blinking test stops after 40 ticks of any timer, yet then demands eight blink ticks. Failed scripts should release the worker promptly, an unreleased worker should be reported, and the blinking test should wait for the ticks it judges.

Two tests keep the wait box on the screen by running `WaitForGate` as its worker. That function blocks on `hRelease` for up to 120000 ms, and the script sets the event when it has finished looking at the box. This works as long as every script step succeeds. The trouble lies in what happens when a step fails or runs slowly.

The first problem is where the event is set. In both scripts `::SetEvent(gate.hRelease)` is an ordinary statement near the end, after `WaitForAnyDialog` and other steps. A `UiDriver` step that cannot be done throws `UiStepFailed`, and the exception skips that statement. `RunModalScript` then ends the open dialogs, but `CWaitDialog::Run` is documented to return only after the worker has ended, and the worker is still sitting in its wait.

Take the text test with the default 20000 ms step time-out, and suppose `WaitForAnyDialog` finds no dialog. The step fails after about 20 seconds. Under the present lines nobody sets the event, so the worker keeps waiting until its 120 seconds are over, and `Run` returns only then. With the event set while the script unwinds, the worker returns as soon as the step fails, and the test ends after roughly 20 seconds.

The second problem is that `WaitForGate` ignores the result of `WaitForSingleObject`. A wait that is satisfied, one that times out and one that fails all lead to `return g->result`. If `CreateEventA` had returned null, for instance, the wait would fail at once and the worker would still hand back 42. The test would then complain about a missing or vanished window, and nothing would point at the gate.

The third problem is in the blinking test. Its script waits for `m_nTicks >= 40`, and `m_nTicks` counts ticks of any timer. Afterwards the test asserts that `m_blankAfterBlink` holds at least eight entries, which come from `TimerBlink` alone. The two numbers are related only through the intervals of the box's timers, which the test does not control.

With numbers, suppose the first 40 ticks are 34 from `TimerWorkerDone` and 6 from `TimerBlink`. The present condition is already true at that point, the script releases the worker, and `ASSERT_GE(b.size(), 8u)` fails although the blinking may be perfectly correct. If the wait also requires eight blink ticks, the script stays until the eighth one arrives and the assertion then has the two full periods it needs. Whether today's intervals ever produce such a split would have to be checked in the dialog's code, but the test should not depend on them.

For the release I use a small object whose destructor sets the event. A try/catch in each script would also work, but it would have to rethrow, and it would miss an early return such as a fatal gtest assertion inside a lambda. A destructor covers the exception, the early return and the normal end alike. It relies on `RunModalScript` catching the script's exception, which its contract implies when it says the test then fails and the open windows are ended.

I do not want each test to have to remember that object, so I put it in a helper, `RunGated`, which runs the box with `WaitForGate` as its worker and wraps the script. Both gated tests repeat the same `dlg.Run(WaitForGate, &gate)` lambda today, so the helper also removes that repetition. The device-error test uses a worker that throws at once and has no gate, so it stays with `RunModalScript`.

The scripts keep their explicit `SetEvent` before `WaitUntilClosed`. That call is part of what they check, because the box has to close by itself once the worker returns, and the script must still be running to see it. Setting the event a second time from the destructor does no harm, since it is a manual-reset event that simply stays set.

To report a worker that was never released, the gate records whether its wait ended with `WAIT_OBJECT_0`. The helper checks that flag after `RunModalScript` has returned. The worker writes it and the test thread reads it only after `Run` has come back, which is after the worker has ended, so a plain `bool` is as safe here as the existing `workerThread` field. If the worker never started at all, the flag is still false and the same message appears.

I leave the 120-second limit in place. An infinite wait looks tempting now that the event is always set when the script ends, but the limit still protects against a script that never ends, and a run that reaches it no longer passes unnoticed. The returned value stays `g->result`, because the separate flag is a clearer signal than a special number that a test might also choose as its own result.

For the ticks I add an atomic counter beside `m_nTicks`, incremented after the blank state has been stored. The script cannot ask `m_blankAfterBlink.size()` instead, because that vector belongs to the user-interface thread until `Run` has returned. The 40-tick condition stays as well: in the steady case no blink tick is expected, so the general count is what gives an unwanted blink timer time to show itself. There the required number of blink ticks is zero, and the wait behaves as it does now.

The blinking test also discards what `Run` returns. I give its gate a result of 9 and check that value in both passes of the loop, so a box that ended in some other way, for example with -1 because no thread could be started, is reported directly. Its 60000 ms limits stay, both for the tick wait and as the time-out passed for the script.

The existing checks all remain: the text, the missing caption, the keys and `WM_CLOSE` that must not end the box, the result 42, the separate worker thread, and the four-tick pattern. What the tests should pin down in addition is that the gate really was opened, that the blinking pass has its eight blink ticks before the worker is let go, and that the result of the blinking box is the worker's own. A failing script cannot easily be made a case here, since it fails the test that runs it, so that path rests on the destructor being simple enough to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     CHandle hRelease{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     DWORD workerThread = 0;
     int result = 0;
+    // Set by the worker when its wait ended because hRelease was set, not by a time-out or an
+    // error. Like workerThread, it is read only once Run has returned.
+    bool opened = false;
 };
 
 // Records its thread id, then blocks on the gate for up to 120 seconds before returning the gate's
@@ -29,8 +33,38 @@
 {
     Gate* g = static_cast<Gate*>(p);
     g->workerThread = ::GetCurrentThreadId();
-    ::WaitForSingleObject(g->hRelease, 120000);
+    g->opened = ::WaitForSingleObject(g->hRelease, 120000) == WAIT_OBJECT_0;
     return g->result;
+}
+
+// Opens the gate when it goes out of scope, however the scope is left. Opening a gate that is
+// already open changes nothing.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { ::SetEvent(m_gate.hRelease); }
+
+private:
+    Gate& m_gate;
+};
+
+// Runs the box over a worker held by the gate while script drives the UI from a second thread, and
+// returns what Run returned. Run does not return before its worker has ended, so the gate is
+// opened as soon as the script ends: a script that fails half-way must not leave the test waiting
+// for the worker's own time-out.
+INT_PTR RunGated(CWaitDialog& dlg, Gate& gate, const std::function<void(UiDriver&)>& script,
+                 DWORD timeoutMs = 20000)
+{
+    INT_PTR r = RunModalScript([&] { return (INT_PTR)dlg.Run(WaitForGate, &gate); },
+                               [&](UiDriver& ui) {
+                                   GateOpener opener(gate);
+                                   script(ui);
+                               },
+                               timeoutMs);
+    EXPECT_TRUE(gate.opened) << "the worker did not end because the gate was opened";
+    return r;
 }
 
 // Returns the int that p points at, with no waiting.
@@ -83,31 +117,26 @@
     CWaitDialog dlg;
     // The text is set directly on m_strText, not through SetMessage, and it contains a newline.
     dlg.m_strText = "Wait!\nA minute to complete.";
-    // RunModalScript runs the first lambda, whose Run blocks modally, and drives the UI from the
-    // second lambda. It returns what Run returned.
-    INT_PTR r = RunModalScript([&] { return (INT_PTR)dlg.Run(WaitForGate, &gate); },
-                               [&](UiDriver& ui) {
-                                   HWND h = ui.WaitForAnyDialog();
-                                   EXPECT_EQ("Wait!\nA minute to complete.", ui.Text(h, IDC_WAIT_TEXT));
-                                   // The mask WS_CAPTION & ~WS_BORDER keeps only the caption bit
-                                   // that is not the border bit. A plain border is allowed, but a
-                                   // title bar is not.
-                                   EXPECT_FALSE(::GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION & ~WS_BORDER);
-                                   // Nothing the user does ends it.
-                                   ui.PressKey(h, VK_RETURN);
-                                   ui.PressKey(h, VK_ESCAPE);
-                                   ::PostMessageA(h, WM_CLOSE, 0, 0);
-                                   // Sync, followed by a 300 ms pause, gives the keys and the
-                                   // posted WM_CLOSE time to be handled before the box is checked
-                                   // as still shown.
-                                   ui.Sync();
-                                   Sleep(300);
-                                   EXPECT_TRUE(::IsWindow(h) && ::IsWindowVisible(h));
-                                   ::SetEvent(gate.hRelease);
-                                   // After the gate opens, the worker returns and the box closes
-                                   // by itself.
-                                   ui.WaitUntilClosed(h);
-                               });
+    // Run blocks modally on this thread while the lambda drives the UI from another one.
+    INT_PTR r = RunGated(dlg, gate, [&](UiDriver& ui) {
+        HWND h = ui.WaitForAnyDialog();
+        EXPECT_EQ("Wait!\nA minute to complete.", ui.Text(h, IDC_WAIT_TEXT));
+        // The mask WS_CAPTION & ~WS_BORDER keeps only the caption bit that is not the border bit.
+        // A plain border is allowed, but a title bar is not.
+        EXPECT_FALSE(::GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION & ~WS_BORDER);
+        // Nothing the user does ends it.
+        ui.PressKey(h, VK_RETURN);
+        ui.PressKey(h, VK_ESCAPE);
+        ::PostMessageA(h, WM_CLOSE, 0, 0);
+        // Sync, followed by a 300 ms pause, gives the keys and the posted WM_CLOSE time to be
+        // handled before the box is checked as still shown.
+        ui.Sync();
+        Sleep(300);
+        EXPECT_TRUE(::IsWindow(h) && ::IsWindowVisible(h));
+        ::SetEvent(gate.hRelease);
+        // After the gate opens, the worker returns and the box closes by itself.
+        ui.WaitUntilClosed(h);
+    });
     EXPECT_EQ(42, r);
     EXPECT_NE(0u, gate.workerThread);
     // The worker ran on a thread other than the test's own.
@@ -160,6 +189,9 @@
     std::vector<bool> m_blankAfterPoll;
     // This is atomic because the script thread polls it while the UI thread increments it.
     std::atomic<int> m_nTicks{0};
+    // The TimerBlink ticks among them, atomic for the same reason: the script must not ask
+    // m_blankAfterBlink for its size while the box runs.
+    std::atomic<int> m_nBlinkTicks{0};
 
 protected:
     // The base handler runs first, so the recorded state is the one this tick left behind. Every
@@ -169,10 +201,12 @@
         CWaitDialog::OnTimer(nIDEvent);
         CString text;
         GetDlgItemText(IDC_WAIT_TEXT, text);
-        if (nIDEvent == TimerBlink)
+        if (nIDEvent == TimerBlink) {
             m_blankAfterBlink.push_back(text.IsEmpty());
-        else if (nIDEvent == TimerWorkerDone)
+            ++m_nBlinkTicks;
+        } else if (nIDEvent == TimerWorkerDone) {
             m_blankAfterPoll.push_back(text.IsEmpty());
+        }
         ++m_nTicks;
     }
 };
@@ -188,15 +222,25 @@
         Gate gate;
         CTickNotingWaitDialog dlg;
         dlg.SetMessage("Getting CheckSum ...", blink);
-        RunModalScript([&] { return (INT_PTR)dlg.Run(WaitForGate, &gate); },
-                       [&](UiDriver& ui) {
-                           HWND h = ui.WaitForAnyDialog();
-                           // Waits for 40 ticks of any timer, giving up after 60 seconds.
-                           EXPECT_TRUE(ui.WaitFor([&] { return dlg.m_nTicks >= 40; }, 60000));
-                           ::SetEvent(gate.hRelease);
-                           ui.WaitUntilClosed(h);
-                       },
-                       60000);
+        gate.result = 9;
+        // The pattern check below needs two full periods of blink ticks. A steady box has none to
+        // wait for.
+        const int blinkTicksNeeded = blink ? 8 : 0;
+        INT_PTR r = RunGated(
+            dlg, gate,
+            [&](UiDriver& ui) {
+                HWND h = ui.WaitForAnyDialog();
+                // Waits for 40 ticks of any timer with the needed blink ticks among them or after
+                // them, giving up after 60 seconds.
+                EXPECT_TRUE(ui.WaitFor(
+                    [&] { return dlg.m_nTicks >= 40 && dlg.m_nBlinkTicks >= blinkTicksNeeded; },
+                    60000))
+                    << dlg.m_nTicks.load() << " ticks, " << dlg.m_nBlinkTicks.load() << " of them blinks";
+                ::SetEvent(gate.hRelease);
+                ui.WaitUntilClosed(h);
+            },
+            60000);
+        EXPECT_EQ(9, r);
         if (blink) {
             const std::vector<bool>& b = dlg.m_blankAfterBlink;
             // At least two full periods of four are needed for the repeat check to mean anything.
